The eigenvector, Diagonalize and TriDiagonal Form procedures show their result with no hint of how accurate it is. A matrix that Diagonalize leaves visibly non-diagonal looks just as final as a good one, and the only check is to multiply the factors back by hand. After each of these procedures succeeds, the notice place should state the size of the numerical error relative to the matrix that was given. For eigenvectors it should also state how far the columns are from orthonormal. Poor accuracy should be flagged as a warning. The results, the register t and the refusals must stay as they are.

Five places produce a result from a symmetric or Hermitian matrix: DiagonalizeReal, DiagonalizeComplex, OnEigenvectors1, OnEigenvectors2 and OnTriDiagonalForm. Each one checks its input, calls the library, overwrites m and returns true. None of them compares the new m with the matrix it started from, so the user gets a matrix and no statement about its quality. A library routine that gives up is one matter, but a routine that finishes with a poor answer leaves no trace at all.

The clearest weak spot is DiagonalizeComplex. It accepts m when OnTestHermitian passes with kHermitianTol, which is 1e-8, and predicates.h describes that tolerance as absolute. A matrix whose elements are all far below 1e-8 therefore passes however unsymmetric it is. The jacobi routine reads only the upper triangle, while the final product uses the real m, so the two can disagree completely.

Take the 2 × 2 complex matrix with real part [1e-9 1e-9; 0 1e-9] and zero imaginary part. The test passes because the largest mismatch is 1e-9. The rotations then see a symmetric matrix with all elements 1e-9, whose eigenvectors are (1, −1)/√2 and (1, 1)/√2. Applied to the actual matrix, they give 0.5e-9 and 1.5e-9 on the diagonal and elements of magnitude 0.5e-9 off it. Today that is returned as the diagonalized matrix without comment.

With the new check, the off-diagonal part has norm about 0.71e-9 and the matrix has norm about 1.73e-9, so the notice reads "Outside the diagonal: 4.1e-01 of the matrix norm" and is a warning. I could tighten the Hermitian test instead, but that would refuse inputs that are accepted now, and the task wants the refusals left alone. Measuring the outcome also catches other causes of a bad result, not just this one.

The Calculator interface already has the right channel. ShowResultNotice takes a line about the result of the running command and an amber flag, and its comment gives the condition of a solve as an example. A message box would interrupt every successful run and would add a dialog that scripts have to answer. A notice leaves the matrix, the register t and the flow of the command untouched.

For eigenvectors the natural measure is the norm of A·V − V·diag(d), divided by the norm of A. It tests the vectors and the eigenvalues together, and it does not care in which order the eigenvalues come. That matters because jacobi returns them ascending while TridiagonalQL leaves them unsorted. Only the pairing of column j with d(j) counts, and both routines promise that pairing.

The residual alone is not enough, because it shrinks with the columns: a matrix V of zeros would give a residual of zero. The procedures are meant to deliver orthonormal vectors, so I also measure the norm of VᵀV − I. The warning appears when either number is too large, and both are printed so that the user can tell which one is at fault.

For the diagonal and tridiagonal forms, the measure is whatever lies outside the expected band. I copy the result, clear the elements within the band and take the norm of the rest relative to the given matrix. One function with a band width of 0 or 1 covers both shapes. The result itself keeps its rounding residue, since setting those elements to zero would change what is stored and would hide the very thing being reported.

The complex form needs care because it is n × 2n, with the real half on the left and the imaginary half on the right. Column n + k belongs to complex column k, so I reduce the column number modulo the row count before comparing it with the row. For a real square matrix this changes nothing, which lets both modes share the function. A plain comparison of i with j would count the imaginary diagonal as an error.

The measures need the original matrix, and the library overwrites it. DiagonalizeReal and OnTriDiagonalForm already hold a copy named A. OnEigenvectors1 needs one because jacobi destroys its input, OnEigenvectors2 because m becomes the eigenvectors, and DiagonalizeComplex because m is assigned the product. The extra cost is one matrix copy in those three, plus two matrix products in the eigenvector procedures, which is of the same order as the decomposition itself.

The warning limit should not fire on input that the procedures deliberately accept. Symmetric allows a mismatch of 1e-10 times the largest element, and jacobi and TridiagonalReduction each read only one triangle, so such a mismatch goes straight into the residual. Its relative size is at most about n times 1e-10, so a limit of 1e-8 leaves room for matrices up to around order 100. For larger ones an amber notice would still be a truthful one.

An ordinary case shows this. For [2 1; 1 2] the residual is at rounding level, around 1e-16, and the notice is plain. For [2 1+1e-10; 1 2], which Symmetric still accepts, one element differs by 1e-10 from what the routine used, and the norm is about 3.16. The residual is then reported as 3.2e-11, again without a warning. Today both runs look exactly alike.

A zero matrix has norm 0, so dividing would give NaN. In that case I return the norm of the error itself, which is 0 here, and the notice stays plain. Elements near the top of the double range may overflow in the product A·V, and the error can then become infinite or NaN. I write the comparison as a negated "at most the limit", so a NaN that comes through RNorm warns instead of passing as good.

I raise the notice as the last step before returning true, after a refusal or a failed library step has already left the function, so a failure never leaves an accuracy line of its own. The notice comes shortly before the frame stores the matrix, and since both belong to the same command it should survive the store, though that is worth confirming. Tests should pin down a plain notice for a small symmetric matrix in all the procedures, the warning for the tiny complex matrix above, the zero matrix, and an unchanged result and t.

@@ -1,6 +1,7 @@
 #include "operations/procedures/spectral.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "calculator/calculator.h"
 #include "matrixlib/ztmath.h"
@@ -18,6 +19,11 @@
 const char* const kDiagonalizeCaption = "Diagonalization Error";
 const char* const kNotSymmetricProcedure = "Not implemented for non-symmetric matrices";
 constexpr double kHermitianTol = 1e-8;
+
+// A result whose relative error is above this is shown with a warning. The
+// asymmetry that Symmetric lets through (1e-10 of the largest element) stays
+// below it for matrices of ordinary size.
+constexpr double kAccuracyTol = 1e-8;
 
 // A series that has summed this many terms or more gave up.
 constexpr int kSeriesLimit = 100;
@@ -30,6 +36,67 @@
         TridiagonalReduction(m, d, e);
         TridiagonalQL(d, e, m);
     });
+}
+
+// ‖error‖ / ‖A‖, or ‖error‖ itself for a zero matrix A.
+double RelativeNorm(const Matrix& error, const Matrix& A) {
+    const double norm = RNorm(A);
+    return norm > 0.0 ? RNorm(error) / norm : RNorm(error);
+}
+
+// ‖A·V − V·diag(d)‖ / ‖A‖: how well the columns of V and the elements of d
+// are eigenpairs of A.
+double EigenResidual(const Matrix& A, const Matrix& V, const ColumnVector& d) {
+    Matrix residual = A * V;
+    for (int i = 1; i <= V.Nrows(); ++i)
+        for (int j = 1; j <= V.Ncols(); ++j) residual(i, j) -= V(i, j) * d(j);
+    return RelativeNorm(residual, A);
+}
+
+// ‖VᵀV − I‖: how far the columns of V are from orthonormal.
+double OrthogonalityError(const Matrix& V) {
+    Matrix gram = V.t() * V;
+    for (int i = 1; i <= gram.Nrows(); ++i) gram(i, i) -= 1.0;
+    return RNorm(gram);
+}
+
+// The part of form more than band places off the diagonal, relative to ‖A‖.
+// In a dual matrix column n + k is the imaginary part of column k, so both
+// halves have their diagonal.
+double OutsideBand(const Matrix& A, const Matrix& form, int band) {
+    Matrix outside = form;
+    const int n = form.Nrows();
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= form.Ncols(); ++j) {
+            const int column = (j - 1) % n + 1;
+            if (std::abs(i - column) <= band) outside(i, j) = 0.0;
+        }
+    return RelativeNorm(outside, A);
+}
+
+// Written so that an undefined error (NaN) is not accurate.
+bool Accurate(double error) {
+    return error <= kAccuracyTol;
+}
+
+// The notice for eigenvectors V and eigenvalues d of the symmetric A.
+void ShowEigenvectorAccuracy(Calculator& calculator, const Matrix& A, const Matrix& V,
+                             const ColumnVector& d) {
+    const double residual = EigenResidual(A, V, d);
+    const double orthogonality = OrthogonalityError(V);
+    char text[96];
+    std::snprintf(text, sizeof text, "Relative residual %.1e, orthogonality error %.1e", residual,
+                  orthogonality);
+    calculator.ShowResultNotice(text, !Accurate(residual) || !Accurate(orthogonality));
+}
+
+// The notice for a diagonal (band 0) or tridiagonal (band 1) form of A.
+void ShowFormAccuracy(Calculator& calculator, const Matrix& A, const Matrix& form, int band) {
+    const double error = OutsideBand(A, form, band);
+    char text[96];
+    std::snprintf(text, sizeof text, "Outside the %s: %.1e of the matrix norm",
+                  band == 0 ? "diagonal" : "three diagonals", error);
+    calculator.ShowResultNotice(text, !Accurate(error));
 }
 
 bool DiagonalizeReal(Calculator& calculator, Matrix& m) {
@@ -44,6 +111,7 @@
         m.Column(j) = column / RNorm(column);
     }
     m = m.t() * A * m;
+    ShowFormAccuracy(calculator, A, m, 0);
     return true;
 }
 
@@ -58,7 +126,9 @@
         return false;
     calculator.SaveToTemporaryRegister(d);
     const Matrix U = DeCompositeToCplx(V);
-    m = CMatMul(CMatMul(CHTranspose(U), m), U);
+    const Matrix M = m;
+    m = CMatMul(CMatMul(CHTranspose(U), M), U);
+    ShowFormAccuracy(calculator, M, m, 0);
     return true;
 }
 
@@ -106,6 +176,7 @@
 void OnEigenvectors1(Calculator& calculator) {
     RunProcedure(calculator, ComplexSupport::Supported, [&calculator](Matrix& m) {
         if (!Symmetric(m)) return calculator.Refuse(kNotSymmetricProcedure, kEigenvectorCaption);
+        const Matrix A = m; // jacobi overwrites m
         ColumnVector d;
         Matrix V;
         int rotations = 0;
@@ -113,6 +184,7 @@
             return false;
         calculator.SaveToTemporaryRegister(d);
         m = V;
+        ShowEigenvectorAccuracy(calculator, A, m, d);
         return true;
     });
 }
@@ -123,8 +195,10 @@
     RunProcedure(calculator, ComplexSupport::Supported, [&calculator](Matrix& m) {
         if (!Symmetric(m)) return calculator.Refuse(kNotSymmetricProcedure, kEigenvectorCaption);
         ColumnVector d;
+        const Matrix A = m; // m becomes the eigenvectors
         if (!SymmetricEigen(calculator, kEigenvectorCaption, m, d)) return false;
         calculator.SaveToTemporaryRegister(d);
+        ShowEigenvectorAccuracy(calculator, A, m, d);
         return true;
     });
 }
@@ -156,6 +230,7 @@
         ColumnVector d, e;
         TridiagonalReduction(m, d, e);
         m = m.t() * A * m;
+        ShowFormAccuracy(calculator, A, m, 1);
         return true;
     });
 }
